When adding or removing a team member fails or is refused, this panel records nothing about which team, student or category was involved, so a failure is hard to trace afterwards. The same goes for failed category loads and student searches, for a category list that comes back empty, and for a selected member whose category or student does not appear in its box. Please have the panel leave log lines that make these situations traceable. Routine details such as search counts and times should stay silent by default. Student names must stay out of the lines, and what the user sees must not change.

Besides asking for the grid's `membros` statement, the panel makes four kinds of store call: it reads the categories, searches the students, includes a member and removes one. None of them leaves any trace of its own. `gravar` runs `incluiMembro` inside `ui::protege` and gets back only a bool. `excluiLinha` passes the call straight on and lets any exception travel to whoever called it. The error boundary writes the detail of an unexpected failure to the log, but it receives only the window, the exception and optional message texts, so it cannot know the keys.

The keys are what a maintainer needs first. Suppose team 12 is on screen and the user saves student 345 with category 7, and the store refuses because the student is already there. Today the user reads the refusal, the focus goes to the student box, and this code writes nothing. With the new lines the user sees exactly the same, and the log also holds "inclusão do aluno 345, categoria 7, equipe 12 - recusa, tipo 5", where 5 is the numeric value of `RecusaTipo::JaCadastrado`.

I write the context where the keys are known and then let the exception go on. A small wrapper, `comContexto`, runs the store call, catches the exception, writes one line and uses a bare `throw;`. The bare form matters because it keeps the exception's dynamic type. `protege` catches by base class and `Falha` then tells a refusal from a database error, so throwing a copy of `std::exception` would lose the refusal's own text and turn it into a generic message.

The alternative that the code suggests is to log after `protege` returns false in `gravar`. That would give the keys, but by then the kind of failure is gone, and the line would appear only after the user has closed the message box. It would also not help `excluiLinha`, which has no bool to test. Replacing `protege` with `emSilencio` is no option either, because that one hides the failure from the user.

The levels follow what each event means. A `Recusa` is the system answering as designed, so it goes out as info with its numeric type. Any other exception is a warning. I leave the exception text out of both lines: the boundary already sends the detail of an unexpected failure to the log, and repeating it here could put a student's name into the line if the text carries one. Successful calls and search figures are debug, and the category is declared with `QtInfoMsg` as its threshold, so they stay silent until the logging rules enable them.

The student search deserves more than a failure line. The comment there says that a location can have 100,000 students and that the box holds those whose name matches, so a missing student may simply lie beyond `limite`. With debug enabled, each search that succeeds gives the category, the number of characters typed, the number of entries read, the limit and the elapsed milliseconds. If 200 entries come back with a limit of 200, the list has probably been cut, and a reader can see that without running the query by hand. The timer covers only the store call, not the filling of the box.

What is typed in that box is part of a student's name, so I record its length and not its content. For "Mar" under category 7 the line says 3 characters and category 7. That is enough to tell a broad search from a narrow one. The other lines likewise identify students by key, which can be looked up by someone with access to the database and means little to anyone else.

An empty key needs its own representation. If the user clicks Gravar with no category chosen, `m_categoria->chave()` is empty, and a plain message would read "categoria , equipe 12", which looks like a formatting mistake. `chaveNoLog` writes "(vazia)" instead. It changes only the text of the line: the store still receives the empty string as it does now, so any refusal stays the same. In the search, an empty category is a normal value, because the constructor's first load passes one.

The categories are loaded only once, in the constructor. If the read throws, the boundary shows its message and the box stays empty as long as the panel exists. If the read succeeds but returns no rows, the box is just as empty and nobody is told. I therefore keep the result in a local, write an info line when it is empty and a debug line with the count otherwise, and pass it to `carrega` in either case. The box receives the same list as before.

The quietest gap is in `linhaSelecionada`. `defineChave` leaves the box empty for an unknown key, and `escolhe` can only choose the student if the search returns that row. Take a row with `id_categoria` 7 while the box has no entry 7. Today the box goes blank and nothing explains it. Now `confereCaixa` compares the requested key with the one the box reports and writes "pedida 7 mostrada (vazia)". When both are equal, including both empty, it writes nothing. A likely cause on the student side is a search still narrowed to another category, and the debug line of that search shows which one was used.

That comparison relies on `escolhe` having made its choice by the time it returns. Its contract describes it as asking for the entries and choosing one among them, so this is probably so, but it still has to be checked against the combo. If the choice waited for the typing pause, the comparison would produce misleading lines, though it would never alter the selection.

A test can install a Qt message handler and pin down three things. A refused inclusion should produce an info line with the three keys and still reach the boundary with its own text. Selecting a row whose category is not in the box should produce one line for the category box. A search for a typed name should produce no debug line by default, and with debug enabled the captured text should contain the length but not the name.

@@ -15,14 +15,53 @@
 #include "ui/base/mensagem.h"
 #include "ui/base/nomeado.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tervano::events {
 
 using ui::nomeado;
+
+namespace {
+
+// Failures, refusals and boxes that miss a member's key are always written; the routine lines
+// are debug, silent until the logging rules enable them. Students appear by key, never by name.
+Q_LOGGING_CATEGORY(lcEscalacao, "tervano.events.escalacao", QtInfoMsg)
+
+// An empty key may be the very cause of a refusal, so the line has to show it.
+QString chaveNoLog(const QString& chave)
+{
+    return chave.isEmpty() ? P("(vazia)") : chave;
+}
+
+// Runs a store call. When it throws, writes what was being done and lets the same exception go
+// on to the error boundary, which tells the user.
+template <typename Acao> auto comContexto(const QString& contexto, Acao&& acao)
+{
+    try {
+        return acao();
+    } catch (const Recusa& r) {
+        qCInfo(lcEscalacao).noquote() << contexto << "- recusa, tipo" << int(r.tipo());
+        throw;
+    } catch (const std::exception&) {
+        qCWarning(lcEscalacao).noquote() << contexto << "- falhou";
+        throw;
+    }
+}
+
+// A look-up box says nothing when it does not hold the key it is asked to show.
+void confereCaixa(const char* caixa, const QString& pedida, const QString& mostrada)
+{
+    if (mostrada != pedida)
+        qCInfo(lcEscalacao).noquote() << caixa << "pedida" << chaveNoLog(pedida) << "mostrada"
+                                      << chaveNoLog(mostrada);
+}
+
+} // namespace
 
 // The third button caption is empty because the change button is hidden below. Each column spec
 // gives a header, a query field and a width.
@@ -51,7 +90,15 @@
     layoutPainel()->addLayout(editor);
 
     // Categories are loaded once, here; later only the student box is reloaded, by carregaAlunos.
-    ui::protege(this, [this] { m_categoria->carrega(m_store.categoriasComModalidade()); });
+    ui::protege(this, [this] {
+        const OpcoesLookup categorias =
+            comContexto(P("leitura das categorias"), [this] { return m_store.categoriasComModalidade(); });
+        if (categorias.isEmpty())
+            qCInfo(lcEscalacao) << "nenhuma categoria com modalidade";
+        else
+            qCDebug(lcEscalacao) << "categorias lidas:" << categorias.size();
+        m_categoria->carrega(categorias);
+    });
     // The first load passes an empty category id. enterEm later passes the chosen category's key.
     carregaAlunos({});
     connect(m_gravar, &QPushButton::clicked, this, &PainelMembrosEscalacao::gravar);
@@ -69,7 +116,15 @@
 {
     // The location's students can be 100,000: the box holds those whose name matches.
     m_aluno->carregaPorPesquisa([this, idCategoria](const QString& digitado, int limite) {
-        return m_store.alunos(idCategoria, digitado, limite);
+        // What is typed is part of a student's name: only its length is written.
+        const QString contexto = P("pesquisa de alunos, categoria %1, caracteres digitados %2")
+                                     .arg(chaveNoLog(idCategoria), QString::number(digitado.size()));
+        QElapsedTimer tempo;
+        tempo.start();
+        OpcoesLookup opcoes = comContexto(contexto, [&] { return m_store.alunos(idCategoria, digitado, limite); });
+        qCDebug(lcEscalacao).noquote() << contexto << "- lidos" << opcoes.size() << "limite" << limite << "ms"
+                                       << tempo.elapsed();
+        return opcoes;
     });
 }
 
@@ -106,8 +161,12 @@
 {
     if (editando() || linha.isEmpty())
         return;
-    m_categoria->defineChave(linha.value(P("id_categoria")).toString());
-    m_aluno->escolhe(linha.value(P("id_aluno")).toString(), linha.value(P("nome_aluno")).toString());
+    const QString idCategoria = linha.value(P("id_categoria")).toString();
+    const QString idAluno = linha.value(P("id_aluno")).toString();
+    m_categoria->defineChave(idCategoria);
+    m_aluno->escolhe(idAluno, linha.value(P("nome_aluno")).toString());
+    confereCaixa("caixa da categoria:", idCategoria, m_categoria->chave());
+    confereCaixa("caixa do aluno:", idAluno, m_aluno->chave());
 }
 
 // Reloads students without a category, undoing any narrowing left by an earlier Enter. Focus
@@ -156,8 +215,13 @@
 {
     if (!editando())
         return;
+    const QString idAluno = m_aluno->chave();
+    const QString idCategoria = m_categoria->chave();
+    const QString contexto = P("inclusão do aluno %1, categoria %2, equipe %3")
+                                 .arg(chaveNoLog(idAluno), chaveNoLog(idCategoria), chaveNoLog(chaveMestre()));
     const bool gravou = ui::protege(window(), [&] {
-        m_store.incluiMembro(chaveMestre(), m_aluno->chave(), m_categoria->chave());
+        comContexto(contexto, [&] { m_store.incluiMembro(chaveMestre(), idAluno, idCategoria); });
+        qCDebug(lcEscalacao).noquote() << contexto << "- feita";
     });
     if (!gravou) {
         (m_categoria->vazio() ? m_categoria : m_aluno)->setFocus();
@@ -169,7 +233,11 @@
 // A member is identified by the team key plus the student id.
 void PainelMembrosEscalacao::excluiLinha(const QVariantMap& linha)
 {
-    m_store.excluiMembro(chaveMestre(), linha.value(P("id_aluno")).toString());
+    const QString idAluno = linha.value(P("id_aluno")).toString();
+    const QString contexto =
+        P("exclusão do aluno %1, equipe %2").arg(chaveNoLog(idAluno), chaveNoLog(chaveMestre()));
+    comContexto(contexto, [&] { m_store.excluiMembro(chaveMestre(), idAluno); });
+    qCDebug(lcEscalacao).noquote() << contexto << "- feita";
 }
 
 } // namespace tervano::events
